When a code tree in front of imploded data is invalid, the reason given to the user only says that a code tree is bad. There can be three of them, so please have that reason also say whether it is the literal, length or distance tree, to make damaged archives easier to diagnose.

`explode` reads up to three trees before it decodes anything: the literal tree when `literal_tree` is set, then the length tree, then the distance tree. Each `read` reports a problem through the same `why` string, and `stopped` passes that string on unchanged in a `kCorrupt` result. Nothing on that path records which tree was being read. The length and distance trees both take 64 values and share one condition, so a defect in either gives the same text.

The name is known only in `explode`, where the trees are told apart, so I put a small helper, `read_tree`, between `explode` and `Tree::read`. The helper takes the name and appends it to the reason when the read fails. Storing a name in each `Tree` would also work, but then every place that sets a message would have to build it from that name. Passing a name to `stopped` does not fit well, because the decoding loop calls it too, where no tree is being read. I append the name after the existing sentence, so anything that searches for the present wording should still find it. `zip_extract.cc` calls `explode`, and its signature and outcomes do not change. It is still worth checking that no test compares the whole reason exactly.

Take a length tree that describes only 10 of its 64 values. Today the reason is "a code tree holds too few values", and a distance tree with the same defect gives the same words. With the helper, the first becomes "a code tree holds too few values (the length tree)" and the second ends in "(the distance tree)".

An empty `why` needs care, because `stopped` takes it to mean that the input ended or could not be read. The helper therefore leaves an empty string alone. Otherwise a failed read would turn from `kReadFailed` into `kCorrupt`. Tests should pin down the name for each of the three trees, and check that input cut off inside a tree still gives "imploded data ends too early" and that a failing `ReadFn` there still gives `kReadFailed`.

@@ -91,6 +91,15 @@
   return Result{Outcome::kCorrupt, "imploded data ends too early"};
 }
 
+// Reads a tree; when its data is bad, *why also says which tree it is, as
+// in "a code tree holds too few values (the length tree)". An empty *why
+// stays empty: stopped() takes it for the end of the input.
+bool read_tree(BitReader& bits, uint32_t values, const char* name, Tree* tree, std::string* why) {
+  if (tree->read(bits, values, why)) return true;
+  if (!why->empty()) *why += std::string(" (the ") + name + " tree)";
+  return false;
+}
+
 }  // namespace
 
 Result explode(bool big_window, bool literal_tree, const ReadFn& in, uint64_t size,
@@ -102,8 +111,13 @@
   Tree lengths;
   Tree distances;
   if (size == 0) return Result{};
-  if (literal_tree && !literals.read(bits, 256, &why)) return stopped(bits, why);
-  if (!lengths.read(bits, 64, &why) || !distances.read(bits, 64, &why)) return stopped(bits, why);
+  if (literal_tree && !read_tree(bits, 256, "literal", &literals, &why)) {
+    return stopped(bits, why);
+  }
+  if (!read_tree(bits, 64, "length", &lengths, &why) ||
+      !read_tree(bits, 64, "distance", &distances, &why)) {
+    return stopped(bits, why);
+  }
   const int low_bits = big_window ? 7 : 6;
   const uint32_t min_length = literal_tree ? 3 : 2;
   while (!output.full()) {
